The startup test starts the program a second time once and checks that this start hands over to the running instance. An instance that takes one handover and then ignores further ones would still pass, although a user may start the program again many times in one session. Please cover several later starts in a row against the same running instance. Each must end by itself with exit code 0 and bring the covered window back to the front, while the first instance keeps running with one visible window. The existing single-start test keeps its checks.

The comment on the class states the rule under test: one instance per desktop, a later start hands over and ends, and the running instance comes to the front. secondStartHandsOver covers the program's window with a magenta widget of its own, waits until the centre pixel has that colour, and then calls program.start() for one later start. That establishes the rule for the second process only, because nothing follows it that asks the same instance for another handover.

The gap matters because the first handover is the easiest one to get right. The running instance has to return to a state in which it accepts the next request, and it has to raise its window again after having already done so. If it stopped listening after one request, a third start would probably either hang, fail or become an instance of its own. A test that stops after one handover cannot tell such an instance from a correct one.

Take an instance that answers only the first request. Under the present lines there is one later start, the window comes forward, and the test passes. With a sequence of three later starts, the first round passes in the same way. In the second round either the process does not finish within 15000 ms, its exit status or code is wrong, or the centre pixel stays magenta, and the test fails. A correct instance goes through all three rounds: the pixel is magenta before each start and another colour after it.

I want this as a separate test, furtherStartsHandOver, and not as a loop inside secondStartHandsOver. The single start is the basic case. When only the new test fails, the reader knows at once that the basic handover works and that the repetition is broken. If both fail, the basic handover is the place to look. The price is a few repeated lines that start the program and wait for its window, which I accept because the QVERIFY macros return only from the function they stand in, so moving those checks into a helper would need extra handling at each call.

The widget setup is a different matter, since it contains no checks. Both tests need a frameless, filled window with a given geometry and colour, so those five calls can move into a small static function, coverArea, which takes the widget, the area and the colour. secondStartHandsOver keeps its own cover colour and covering widget and still waits for the pixel directly after the call. The calls run in the same order with the same values, so what that test establishes does not change.

In the repeated case the cover has to return to the top before every start. After a successful handover the program's window lies above it, and a second show() on a widget that is already visible would not restack it. covering.raise() does this, and in the first round, where the cover has just been shown, it does no harm. Waiting for the magenta pixel after the raise is essential. Without that wait, a later check that the pixel is no longer magenta could pass merely because the program's window was still in front from the previous round.

Each round then repeats the full set of expectations. The later process finishes within its limit, exits normally with code 0, and the cover disappears from the centre pixel. After that the first process must still be running and must own exactly one visible window. Checking this within the loop catches an instance that opens an additional window on some later request, and it does so in the round where it happens. Three rounds are enough to go beyond a single repeat while keeping the number of program starts small.

A failure in a loop is hard to read unless it names the round. I build a short text such as "later start 2" and pass it to the QVERIFY2 calls, so a start that does not end or a window that does not come forward is reported with its number. The QCOMPARE lines report their two values without the round, which is acceptable, because the values already say what went wrong.

The starts run strictly one after another, since each process has to finish before the next is started. Racing starts therefore stay out of this test, and the class comment leaves those to the instance channel's own tests. The new test needs a screen just as the existing one does, so it uses E2E_REQUIRE_DISPLAY and skips without a display. The class comment should speak of each later start, because that is then what the tests establish. No new include is needed, as QWidget and the harness are already there.

@@ -4,7 +4,7 @@
 #include <QTest>
 #include <QWidget>
 
-// One instance per desktop: a later start hands over and ends, and the running instance
+// One instance per desktop: each later start hands over and ends, and the running instance
 // comes to the front. Racing starts and a killed instance's leftovers are the instance
 // channel's own tests.
 class TestStartup : public QObject
@@ -13,9 +13,20 @@
 
 private slots:
     void secondStartHandsOver();
+    void furtherStartsHandOver();
     void answersTheCommandLine_data();
     void answersTheCommandLine();
 };
+
+// Shows a plain window of our own, in one colour, over an area of the screen.
+static void coverArea(QWidget &covering, const QRect &area, const QColor &color)
+{
+    covering.setWindowFlag(Qt::FramelessWindowHint);
+    covering.setAutoFillBackground(true);
+    covering.setPalette(QPalette(color));
+    covering.setGeometry(area);
+    covering.show();
+}
 
 void TestStartup::secondStartHandsOver()
 {
@@ -30,11 +41,7 @@
     const QRect geometry = e2e::windowGeometry(windowId);
     const QColor cover(Qt::magenta);
     QWidget covering;
-    covering.setWindowFlag(Qt::FramelessWindowHint);
-    covering.setAutoFillBackground(true);
-    covering.setPalette(QPalette(cover));
-    covering.setGeometry(geometry);
-    covering.show();
+    coverArea(covering, geometry, cover);
     QVERIFY(e2e::waitForPixel(geometry.center(), cover));
 
     QProcess *again = program.start();
@@ -45,6 +52,36 @@
         "the running instance did not come to the front");
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(e2e::visibleWindows(first->processId()).size(), 1);
+}
+
+// One handover leaves the running instance ready for the next.
+void TestStartup::furtherStartsHandOver()
+{
+    E2E_REQUIRE_DISPLAY();
+    e2e::Program program;
+    QProcess *first = program.start();
+    const QString windowId
+        = e2e::waitForWindow(QStringLiteral("Tilora"), 15000, first->processId());
+    QVERIFY(!windowId.isEmpty());
+
+    const QRect geometry = e2e::windowGeometry(windowId);
+    const QColor cover(Qt::magenta);
+    QWidget covering;
+    coverArea(covering, geometry, cover);
+    for (int later = 1; later <= 3; ++later) {
+        const QByteArray which = "later start " + QByteArray::number(later);
+        // The handover before this one has put the program's window above the cover.
+        covering.raise();
+        QVERIFY2(e2e::waitForPixel(geometry.center(), cover), which.constData());
+
+        QProcess *again = program.start();
+        QVERIFY2(again->waitForFinished(15000), which.constData());
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 0);
+        QVERIFY2(e2e::waitForPixel(geometry.center(), cover, false), which.constData());
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(e2e::visibleWindows(first->processId()).size(), 1);
+    }
 }
 
 void TestStartup::answersTheCommandLine_data()
